When a redirect ends in an app address, the window queues a load of that address for a later turn of the main loop and then loses track of it. The queued load still runs if the main frame has started another load in the meantime, if a sign-in page has already been left for a different app address, or if the navigation object is gone. Two such redirects in a row cause two loads. A queued load should give way in these cases, and the later of two should replace the earlier, so that an outdated address does not override the window's current destination.

When the policy answers `Verdict::LoadApp`, `decide_navigation` ignores WebKit's decision and calls `load_later(uri)`. That function allocates a `Load` with a reference to the view and the address, and hands it to `g_idle_add_full`. The idle callback then calls `webkit_web_view_load_uri` unconditionally. Deferring the load is right, because WebKit is still waiting for the decision at that moment.

The flaw is that the source id returned by `g_idle_add_full` is thrown away. Once `load_later` returns, no code can find, replace or cancel the queued load. It is a promise made for the situation at the time of the redirect, and it is kept even when that situation has changed.

This matters because calling `webkit_web_view_load_uri` replaces whatever the main frame is loading. If WebKit could follow the redirect itself, a newer navigation would simply supersede it, as in any browser. With the detour through the main loop the order is reversed: the older address is loaded last and wins.

Take a redirect to an app address with the path `/done?n=1`, followed by a second one to `/done?n=2` before the loop reaches the idle source. Today two `Load` objects are queued, and the view gets `/done?n=1` and then `/done?n=2`. The first load is wasted, and the app page may see the beginning of a sign-in result that is already outdated. With the new lines the second call replaces the first, whose source is removed, and the view gets only `/done?n=2`.

The second example is a single redirect to `/done?n=1`, after which the main frame reports `WEBKIT_LOAD_STARTED` for some other page. Today that event only reaches `policy_.main_frame_started()`, and the idle callback then pulls the window to `/done?n=1`. With the new lines the same event also drops the waiting load, so the page that started last stays.

The obvious home for a source id would be a member of `Navigation`, but that changes the class declaration for something that is purely an implementation detail. I attach the waiting load to the view as GObject data instead. A view has one main frame, so one slot per view is the right number, and `g_object_set_data_full` already frees the old value when a new one is stored. Replacement therefore needs no code of its own.

I put this into a small class, `PendingLoad`, in the anonymous namespace. Its constructor adds the idle source and its destructor removes that source if it has not run. Freeing the object and cancelling the load are thus the same act, whether the cause is a replacement, an explicit `drop` or the finalization of the view. The source no longer needs to hold a reference to the view while it waits, because the data slot goes away with the view and takes the source with it.

The order inside `run` matters. It takes its own reference to the view, takes the object out of the slot with `g_object_steal_data`, which does not call the destroy function, and sets `source_` to 0, because returning `G_SOURCE_REMOVE` ends the source. Only then does it call `webkit_web_view_load_uri`. If the object were still in the slot, the start or the address change of its own load could free it while its `uri_` is in use.

`WEBKIT_LOAD_STARTED` is a safe place to cancel. The comment in `on_load_changed` says that only the main frame's loads are reported there, so an iframe that loads something cannot discard the waiting address. The load that was redirected has already reported its start before its redirect is decided, so it does not cancel its own successor.

A load that the shell requests itself needs one more place. The class offers `on_away` so that the shell can show a way back from a sign-in page, and that way back is probably a plain load of an app address. WebKit probably changes the view's `uri` property as soon as such a load is requested, while the start event comes later from the web process. Waiting for the start alone could therefore let the queued load slip in between, so `on_uri_changed` has to react as well.

I cannot drop the load on every address change, though. After the redirect is ignored, WebKit goes back to the address of the page still shown, and that is also a change. When `away_` is true, that page is a sign-in page and not an app address, so an app address at this point means a new destination. When `away_` is false the two cases look alike, and I leave the decision to `WEBKIT_LOAD_STARTED`.

There is one further condition: an address equal to the waiting one does not drop it. If WebKit reports the redirect's own target again, the sign-in must still reach the app. The cost is that a separate request for exactly the same address may be repeated by the queued load, which leads to the same page. The policy still gets every address through `main_frame_at`, with the empty string standing in for a null `uri` as before.

The destructor of `Navigation` currently disconnects the signal handlers and leaves the idle source alone, so a view that outlives its rules can still receive a load they asked for. I drop the waiting load there, after the handlers are disconnected. The comment at the `LoadApp` case also needs a correction, since the load is no longer made anew in every case.

A test should pin down the plain path first: one redirect to an app address still produces exactly one load of it, made from the loop and not inside the decision. Next come two redirects before the loop runs, with only the second address loaded, and a main-frame start in between, with no queued load afterwards. From a shown sign-in page, a request for a different app address should win, while a return to the sign-in page's own address must leave the queued load in place. A last case destroys `Navigation` before the loop runs and expects no load.

@@ -1,7 +1,10 @@
 #include "shell/gtk/navigation.h"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/gtk/gobject_ptr.h"
 
@@ -35,6 +38,53 @@
                                                                          : navigation::Step::Load;
   }
 }
+
+// The load of an app address that waits for its turn in the main loop. The
+// view carries it, at most one at a time: a later one takes the place of an
+// earlier one, and a view that goes away takes its waiting load along.
+class PendingLoad {
+ public:
+  PendingLoad(PendingLoad const&) = delete;
+  PendingLoad& operator=(PendingLoad const&) = delete;
+  ~PendingLoad() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+
+  static void put(WebKitWebView* view, std::string uri) {
+    auto* load = new PendingLoad(view, std::move(uri));
+    // Deletes the load that waited before, and its source with it.
+    g_object_set_data_full(G_OBJECT(view), Key, load,
+                           [](gpointer data) { delete static_cast<PendingLoad*>(data); });
+  }
+
+  // Nothing happens when no load waits.
+  static void drop(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), Key, nullptr); }
+
+  // Drops the waiting load unless it is the one of `uri`.
+  static void drop_other_than(WebKitWebView* view, std::string_view uri) {
+    auto const* load = static_cast<PendingLoad const*>(g_object_get_data(G_OBJECT(view), Key));
+    if (load != nullptr && load->uri_ != uri) drop(view);
+  }
+
+ private:
+  static constexpr char const* Key = "navigation-pending-load";
+
+  PendingLoad(WebKitWebView* view, std::string uri)
+      : uri_(std::move(uri)), source_(g_idle_add_full(G_PRIORITY_DEFAULT, run, view, nullptr)) {}
+
+  static gboolean run(gpointer data) {
+    auto const view = GObjectPtr<WebKitWebView>::ref(static_cast<WebKitWebView*>(data));
+    // Off the view first: the load's own signals must not find it waiting.
+    std::unique_ptr<PendingLoad> const load(
+        static_cast<PendingLoad*>(g_object_steal_data(G_OBJECT(view.get()), Key)));
+    load->source_ = 0;  // ends with this call
+    webkit_web_view_load_uri(view.get(), load->uri_.c_str());
+    return G_SOURCE_REMOVE;
+  }
+
+  std::string uri_;
+  guint source_;
+};
 
 // What the page may still do with a text: the rest of the menu is a browser's.
 bool is_editing_action(WebKitContextMenuAction action) {
@@ -64,7 +114,11 @@
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
 }
 
-Navigation::~Navigation() { g_signal_handlers_disconnect_by_data(view_, this); }
+Navigation::~Navigation() {
+  g_signal_handlers_disconnect_by_data(view_, this);
+  // The view may live on; a load these rules asked for must not reach it then.
+  PendingLoad::drop(view_);
+}
 
 gboolean Navigation::on_decide(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                gpointer self) {
@@ -89,7 +143,8 @@
       webkit_policy_decision_use(decision);
       break;
     case Verdict::LoadApp:
-      // WebKit follows no redirect to the app's scheme; the load is made anew.
+      // WebKit follows no redirect to the app's scheme; the load is made anew,
+      // unless the main frame is sent elsewhere before its turn comes.
       webkit_policy_decision_ignore(decision);
       load_later(uri);
       break;
@@ -155,7 +210,11 @@
   auto& nav = *static_cast<Navigation*>(self);
   // Only the main frame's loads are reported here: what tells its own
   // navigation from a frame's.
-  if (event == WEBKIT_LOAD_STARTED) nav.policy_.main_frame_started();
+  if (event == WEBKIT_LOAD_STARTED) {
+    // Newer than an app load that still waits: the newer one wins.
+    PendingLoad::drop(view);
+    nav.policy_.main_frame_started();
+  }
   if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
   char const* uri = webkit_web_view_get_uri(view);
   bool const away = nav.policy_.shown(uri != nullptr ? uri : "");
@@ -165,9 +224,15 @@
 }
 
 void Navigation::on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer self) {
+  auto& nav = *static_cast<Navigation*>(self);
   // Moves on a redirect of the main frame before the redirect is decided.
   char const* uri = webkit_web_view_get_uri(view);
-  static_cast<Navigation*>(self)->policy_.main_frame_at(uri != nullptr ? uri : "");
+  std::string const at = uri != nullptr ? uri : "";
+  // After a redirect that was not followed, the address falls back to the page
+  // still shown. While that is a sign-in page, an app address can only be a new
+  // destination, such as the shell's way back; it outdates a waiting load.
+  if (nav.away_ && navigation::is_app_address(at)) PendingLoad::drop_other_than(view, at);
+  nav.policy_.main_frame_at(at);
 }
 
 gboolean Navigation::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
@@ -210,20 +275,8 @@
 }
 
 void Navigation::load_later(std::string uri) {
-  struct Load {
-    GObjectPtr<WebKitWebView> view;
-    std::string uri;
-  };
   // From the loop, not inside the decision that WebKit still waits for.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto const* load = static_cast<Load const*>(data);
-        webkit_web_view_load_uri(load->view.get(), load->uri.c_str());
-        return G_SOURCE_REMOVE;
-      },
-      new Load{GObjectPtr<WebKitWebView>::ref(view_), std::move(uri)},
-      [](gpointer data) { delete static_cast<Load*>(data); });
+  PendingLoad::put(view_, std::move(uri));
 }
 
 }  // namespace quorble::shell::gtk
